The fault tests read the log of device "one" from its first byte each time they look for what was said since a fault was armed. They look inside waiting loops, and the log grows for the whole test, so runs with a small FAULT_STRIDE spend more and more time re-reading old lines. While waiting for the device to settle after an error, they also run pairwellctl twice in a row for the same answer. Make these looks cost only what is new, and ask once where the answer is still fresh. What the tests accept, reject and print must stay the same.

The cost sits in how the fixture looks at the log. `arm` stores `log("one").size()` in `armedAt`, and `said` later takes `log("one").substr(armedAt)`. `log` returns the contents of the whole .err file as a string, so both read everything the device has written since it first started, and `said` then throws away all but the tail.

That would not matter if it happened once per test, but these are the innermost steps. `failEach` arms a fault for every call number it tries and for each of five kinds, and `checkSaid` asks `said` after each act. The condition in `comesTo` asks `said` on every poll in which the device is not yet whole. The wait for "Stop Audio Accessory" reads the log on every poll too, and so does the search for " is skipped". The polling helper sleeps 5 ms between attempts, so one wait of a second can mean up to about two hundred complete reads.

The log only grows during a test. A device's output is opened for appending, and stopping and starting hearthd continues the same file. The work for one look therefore rises with the number of faults already tried, and the total rises roughly with the square of that number. A run with FAULT_STRIDE=1 tries the most call numbers, so it suffers most.

Take an example. Suppose the log holds 4,000,000 bytes when a fault is armed, the act adds 20,000 bytes, and the tests look ten times before the act is over. Today arming reads 4,000,000 bytes, and the ten looks read at least another 40,000,000. With the tail remembered, arming asks only for the file's size, and the ten looks together read the 20,000 new bytes.

I put this into a small class, `LogTail`, which holds the offset at arming and the text read since then. Each `read` opens the file, seeks to the offset plus the length of that text, and appends whatever follows. Because the file is append-only, the accumulated string equals what `substr(armedAt)` gives at the same moment. Seeking to `armedAt` alone would already avoid the old part, but each poll would still re-read the current act. Keeping the text costs one string and removes that as well.

I considered keeping one stream open for the whole test and clearing its end-of-file state before each read. That saves an open per poll, but it relies on how the stream buffer behaves after it has once hit the end. Opening and seeking is easier to trust, and next to the process launches in the same loops an open is cheap.

The error lines deserve the same treatment, since `said` splits the text into lines on every call. `errors` remembers how far it has examined and keeps the finished lines that carry " error com.kestrel.hearth:". One detail needs care: `std::getline` also returns a last line that has no newline yet, so today a half-written error line already counts. I keep that by testing the unfinished rest on each call without moving the examined position past it. Once the newline arrives, the line is examined again as a whole and kept once.

For instance, if the text ends in "x error com.kestrel.hearth:job fai" with no newline, the present code returns that fragment as one line, and so does the new code. When "led\n" follows, both return the single completed line. The fragment does not linger as a second entry, which matters because `checkSaid` allows at most one cause.

Arming must reset all of this together: the offset, the text, the kept errors and the examined position. If the kept errors were forgotten, errors of the previous call number would leak into the next. `armAgain` deliberately does not reset, because its comment promises that `said` still reads from the original arming, so only the name in that comment changes. The reset also stays after `failAt` is set, where the size is taken today, so the boundary between old and new lines does not move. If the file did not exist yet, `log` would give an empty string and size 0, and the tail starts at 0 in that case too.

The second cost is in `comesTo`. When the device is not whole, its condition calls `isWholly`, which runs pairwellctl through `logging`, and then, if an error has been said, `isOn`, which runs pairwellctl again. Each of these is a process launch, and the helper that waits for a child also sleeps in 5 ms steps. If the first answer is already wrong, `isWholly` stops before `ctl("check")`, so the second launch follows the first with only a look at the log in between.

Suppose `comesTo(true)` meets a device that answers "off\n" after an error, with its stored flag at "false\n". Today that poll runs pairwellctl, then pairwellctl again, then the settings command, and accepts because both say off. With the first answer reused, it runs pairwellctl once and the settings command once, and accepts for the same reason. If the flag reads "true\n" instead, both versions reject the poll and try again.

I do not reuse the answer in every case. When it is the right one but `check` fails, a whole further process has run since, and the device may have moved on meanwhile. Comparing that older answer with a flag read now could settle the wait on a state that is already past, and the assertions after the wait would then probably become less steady. So in that case I still ask `isOn` afresh. The saving is confined to the case where nothing slow lies between the two questions.

This needs the test of the answer on its own, so I move it out of `isWholly` into `isAnswerOf`. On still requires "on until " at the start, off still requires exactly "off\n", and `isWholly` still demands that `check` exits with 0. One side effect is that fewer pairwellctl clients reach the daemons while their calls are being counted. How many calls the polls cause already depends on timing, and `failEach` keeps going until an act no longer reaches the armed number, so nothing relies on that count being fixed.

No new test case is needed, because the existing ones exercise both paths with the faults they inject. What has to hold is that `said`, the skipped search, the `HasSubstr` expectation on the errno text and the log printed on failure all see the text since arming, as before. `said` loses its `const`, since looking now advances the tail; its uses here are in non-const members of the fixture, so that should have no further effect.

@@ -18,6 +18,57 @@
 #ifndef STRIDE
 #define STRIDE 37
 #endif
+
+// What a log has gained since a moment. A log is only ever appended to, so each byte is read from the file
+// once, however often somebody looks.
+class LogTail {
+ public:
+  explicit LogTail(fs::path path_) : path(std::move(path_)) {}
+
+  // From now on only what is written later counts.
+  void skipToEnd() {
+    std::error_code missing;
+    const auto size = fs::file_size(path, missing);
+    start = missing ? 0 : static_cast<std::streamoff>(size);
+    text.clear();
+    examined = 0;
+    finished.clear();
+  }
+  // All that was gained, up to this moment.
+  const std::string& read() {
+    std::ifstream file(path);
+    file.seekg(start + static_cast<std::streamoff>(text.size()));
+    std::ostringstream added;
+    added << file.rdbuf();
+    text += added.str();
+    return text;
+  }
+  bool contains(const std::string& wanted) { return read().find(wanted) != std::string::npos; }
+  // The lines of it that carry the platform's error marker.
+  std::vector<std::string> errors() {
+    read();
+    for (std::size_t end; (end = text.find('\n', examined)) != std::string::npos; examined = end + 1) {
+      std::string line = text.substr(examined, end - examined);
+      if (isError(line)) finished.push_back(std::move(line));
+    }
+    std::vector<std::string> found = finished;
+    // A line that is still being written counts as it stands, and is examined again the next time.
+    std::string rest = text.substr(examined);
+    if (isError(rest)) found.push_back(std::move(rest));
+    return found;
+  }
+
+ private:
+  static bool isError(const std::string& line) {
+    return line.find(" error com.kestrel.hearth:") != std::string::npos;
+  }
+
+  const fs::path path;
+  std::streamoff start = 0;
+  std::string text;                   // of the file, from `start` on
+  std::size_t examined = 0;           // how much of the text errors() is through with
+  std::vector<std::string> finished;  // the error lines in that part
+};
 
 struct FaultTest : Account {
   FaultTest() {
@@ -72,23 +123,15 @@
     control->kind = kind;
     control->calls = 0;
     control->failAt = call;
-    // armedAt marks how much of the log existed when arming, so said() and the tests read only
-    // what came after it.
-    armedAt = log("one").size();
+    // What the log holds by now is passed over, so said() and the tests read only what comes
+    // after it.
+    sinceArmed.skipToEnd();
   }
   // The library keeps counting past failAt, so the armed call has happened once calls has reached
   // failAt. For example, with failAt 5, a count of 5 or 9 both mean the fifth counted call failed.
   bool hasFailed() const { return control->calls >= control->failAt; }
   // What the platform says of it.
-  std::vector<std::string> said() const {
-    std::istringstream lines(log("one").substr(armedAt));
-    std::vector<std::string> found;
-    for (std::string line; std::getline(lines, line);) {
-      // Only lines that carry the platform's error marker are kept.
-      if (line.find(" error com.kestrel.hearth:") != line.npos) found.push_back(line);
-    }
-    return found;
-  }
+  std::vector<std::string> said() { return sinceArmed.errors(); }
 
   // Runs `act` until it has seen every call of `program` fail in every way.
   void failEach(const std::string& program, const std::function<void()>& act) {
@@ -120,7 +163,7 @@
                     << "\n";
         // The first failing call number stops the whole run and prints the log written since
         // arming.
-        ASSERT_FALSE(HasFailure()) << log("one").substr(armedAt);
+        ASSERT_FALSE(HasFailure()) << sinceArmed.read();
       }
     }
   }
@@ -142,18 +185,27 @@
   Outcome ctl(const std::string& arguments) { return on("one", "hearthctl", arguments); }
   std::string logging() { return on("one", "pairwellctl", "logging").output; }
   bool isOn() { return logging().starts_with("on"); }
+  // Whether a device that is wholly on, or off, answers that.
+  static bool isAnswerOf(bool enabled, const std::string& answer) {
+    // On requires "on until " (an end time) and off requires exactly "off\n".
+    return enabled ? answer.starts_with("on until ") : answer == "off\n";
+  }
   bool isWholly(bool enabled) {
-    const std::string answer = logging();
-    // On requires "on until " (an end time) and off requires exactly "off\n", and in both cases
-    // hearthctl check must pass.
-    return (enabled ? answer.starts_with("on until ") : answer == "off\n") && ctl("check").status == 0;
+    // In both cases hearthctl check must pass, too; it runs only when the answer is right.
+    return isAnswerOf(enabled, logging()) && ctl("check").status == 0;
   }
   // Everything says so; or what is stored is what is answered, once somebody has said what failed.
   testing::AssertionResult comesTo(bool enabled) {
     return Account::comesTo("one", [&] {
+      const std::string answer = logging();
+      const bool isRight = isAnswerOf(enabled, answer);
+      if (isRight && ctl("check").status == 0) return true;
+      if (said().empty()) return false;
       // Once an error has been said, a device whose answer agrees with its stored flag ("true\n"
-      // for on) also counts as settled.
-      return isWholly(enabled) || (!said().empty() && isOn() == (setting("one", flagKey) == "true\n"));
+      // for on) also counts as settled. A wrong answer is fresh still, and each question is a
+      // process; after a check that failed, the device may have moved on and is asked again.
+      const bool answersOn = isRight ? isOn() : answer.starts_with("on");
+      return answersOn == (setting("one", flagKey) == "true\n");
     });
   }
   testing::AssertionResult comesToBeWholly(bool enabled) {
@@ -177,14 +229,14 @@
   }
   // Counted from now on, not from the beginning of the act.
   void armAgain(int call) {
-    // Unlike arm, program, kind and armedAt are kept, so said() still reads from the original
+    // Unlike arm, program, kind and sinceArmed are kept, so said() still reads from the original
     // arming.
     control->calls = 0;
     control->failAt = call;
   }
 
   faults::Control* control;
-  std::size_t armedAt = 0;
+  LogTail sinceArmed{root / "one.err"};  // the log of "one", from the last arm() on
 };
 
 // The parameter is the name of the program whose calls fail; each test preloads and starts device
@@ -228,8 +280,7 @@
   failEach(GetParam(), [&] {
     EXPECT_EQ(ctl("settings set user" + interval + " 1").status, 0);
     switchTo("one", "on");
-    EXPECT_TRUE(Account::comesTo(
-        "one", [&] { return log("one").find("Stop Audio Accessory", armedAt) != std::string::npos; }));
+    EXPECT_TRUE(Account::comesTo("one", [&] { return sinceArmed.contains("Stop Audio Accessory"); }));
     EXPECT_TRUE(comesTo(false));
     EXPECT_EQ(ctl("settings unset user" + interval).status, 0);
   });
@@ -266,7 +317,7 @@
     bool hasEnded = false, isSkipped = false;
     EXPECT_TRUE(Account::comesTo("one", [&] {
       hasEnded = ::waitpid(pid, nullptr, WNOHANG) == pid;
-      isSkipped = log("one").find(" is skipped", armedAt) != std::string::npos;
+      isSkipped = sinceArmed.contains(" is skipped");
       // Waiting ends when hearthd has exited, when the log says something was skipped, or when the
       // device answers pairwellctl status.
       return hasEnded || isSkipped || on("one", "pairwellctl", "status").status == 0;
@@ -279,7 +330,7 @@
       EXPECT_TRUE(hasFailed());
       // An ended or skipped start must name, in the log, the error text of the errno that the
       // armed kind sets.
-      EXPECT_THAT(log("one").substr(armedAt), HasSubstr(::strerror(faults::errorOf(control->kind))));
+      EXPECT_THAT(sinceArmed.read(), HasSubstr(::strerror(faults::errorOf(control->kind))));
       running.erase("one");
       start("one");
     }
